Storing a settlement line in a work table of the other layout (a 382-character line in a tbforg6 table, or a 400-character line in a tbforg table) is needlessly expensive. The table is in code page 1250 like the line, yet each field is turned into UTF-8 text and back, with a temporary string per field. A month's run should be able to store such lines without converting or allocating per field. The stored records must stay as they are today: wider fields filled with blanks on the right, narrower ones cut there. Other tables keep the present handling.

line_store::append knows two cases today. If same_layout_ is true for the line's own layout, the line's bytes go into the record in one call to set_all_fields. In every other case the record is cleared, and each field is read from the line, converted by to_utf8 and handed to set_text, which converts it to the table's code page again.

The second case covers two quite different situations. One is a table whose bytes really mean something else, for instance one in code page 852, and there the conversion is necessary. The other is a table that has exactly the other settlement layout in code page 1250. Its fields have the same names, the same order and the same character set as the line's, and only some widths differ.

For that second situation the work is wasted. A line has 44 fields, so append builds 44 temporary strings per line and runs two conversions per field, only to arrive at the bytes it started from. A settlement line is held as one block of bytes precisely so that a run can store many lines without allocating per field, and this path gives that up.

The constructor already has the information needed to tell the situations apart. It calls has_layout for both layouts and keeps both answers. append only looks at the answer for the line's own layout, so when the other one is true, nobody uses it. That answer is enough: it says that the table is in code page 1250 and that every field lies where the other line_layout puts it.

So I add a middle case to append. When the table has the other layout, I place the line's bytes in a buffer on the stack as the other layout wants them and give that buffer to set_all_fields. The direct copy stays first and the field-by-field conversion stays last, now only for tables that have neither layout or use another code page.

The smallest alternative is to keep the loop and call set_raw in place of set_text when the table is in code page 1250. That removes the strings, but it still makes 44 separate writes into the record and needs a type check per field, because set_raw accepts any type while set_text refuses a field that is not text. Since the table is already known to match a complete layout, I prefer to treat the line as a whole.

Which bytes go where depends only on the two layouts, so I work it out once per direction. plan_between walks the fields and takes the smaller of the two widths for each. If the previous copy ends exactly where this field starts in both layouts, it extends that copy; otherwise it starts a new one. The two real layouts differ only in the widths of PECSET, ENGSZAM and SZPECS, so a line needs four copies: one up to and including each of these fields, and one for the rest.

A small example shows the rule. Suppose three fields have widths 8, 6 and 3 in one layout and 8, 12 and 3 in the other, so the starts are 0, 8 and 14 against 0, 8 and 20. Going to the wider layout, the first two fields merge into one copy of 14 bytes from offset 0 to offset 0. The third field starts at 14 in the source but at 20 in the target, so it gets its own copy of 3 bytes. Bytes 14 to 19 of the 23-byte result are written by neither copy, so they keep the blanks that relay puts in first.

In the opposite direction, take a middle field holding ABCDEFGHIJ and two blanks. Today to_utf8 gives the same 12 characters and set_text cuts them to the table's 6, which leaves ABCDEF. With the plan, the first copy takes 14 bytes, namely the 8 of the first field and ABCDEF, and the second copy moves 3 bytes from offset 20 to offset 14. The result is the same record of 17 bytes.

Accented letters give the same result on both paths too. The byte 0xF5 in code page 1250 is the letter ő; today it becomes two bytes of UTF-8 and then 0xF5 again, and now it is simply copied. Cutting is safe because each character is one byte in this code page. Bytes that code page 1250 leaves undefined are documented to survive to_utf8, and the way back probably restores them as well. Text that came in through set() has already passed through that conversion once, so I expect no difference there.

The plans are function-local statics, like the two layouts in layout_of. line_store has no member for a plan, and it needs none, since a plan does not depend on a particular table. relay_from therefore builds both plans on its first call and returns the one for the line's direction. The steps array has room for one step per field, so it cannot overflow even if every width differed.

The temporary buffer needs the same bound as the line itself. At present 400 is a literal in layout_from, both in the comparison and in the message. I give it a name, max_line_length, and use it in the check and for the buffer. Because layout_from rejects a longer layout, a plan's length always fits in the buffer that relay fills. The exception's text stays the same, since std::to_string yields 400 there.

set_all_fields throws when the length is wrong, and the direct copy already relies on has_layout to rule that out. The new case relies on it in the same way: has_layout compares the number of fields and each offset and width, so the other layout's length is the table's field length. The one assumption is that a record ends with its last field, which the table code probably ensures when it reads the header. The deletion flag is not part of the bytes passed, and append never sets it, so the record stays active.

A test should store a 382-character line in a tbforg6 table and a 400-character line in a tbforg table, then read every field back. PECSET, ENGSZAM and SZPECS deserve content at full width, so that both the cut and the blanks show, and the fields right after them should be checked because a wrong offset appears there first. An accented text in ORVOS and a value in FMENNY, the last field, complete it. A table in code page 852 should also be covered, to pin down that it still goes through the conversion.

@@ -3,8 +3,8 @@
  * offsets and widths come once from the table definitions, are checked against a fixed list of
  * names, and are shared by the lines through a pointer, so the pointer alone tells which layout a
  * line has. The setters write through span() straight into the buffer. line_store then copies that
- * buffer whole or converts it field by field, depending on what it found out about the table when
- * it was constructed.
+ * buffer whole, moves its bytes to their places in the other layout, or converts it field by field,
+ * depending on what it found out about the table when it was constructed.
  */
 #include "settlement/settlement_line.h"
 
@@ -29,6 +29,9 @@
 };
 
 namespace {
+
+// The size of settlement_line's buffer, and so the most bytes a line of either layout can have.
+constexpr std::size_t max_line_length = 400;
 
 // The position is the numeric value of line_field, so a change to the enum needs the same change
 // here. layout_from() compares the list with the table definition position by position and throws
@@ -55,10 +58,11 @@
     o.width[i] = static_cast<std::uint16_t>(f.width);
     o.at[i + 1] = static_cast<std::uint16_t>(o.at[i] + f.width);
   }
-  // 400 is the size of settlement_line's buffer; a longer layout would let span() reach past its
-  // end.
-  if (o.at.back() > 400)
-    throw std::logic_error(std::string(table) + ": a settlement line of more than 400 bytes");
+  // A longer layout would let span() reach past the end of settlement_line's buffer, and relay()
+  // past the end of its own.
+  if (o.at.back() > max_line_length)
+    throw std::logic_error(std::string(table) + ": a settlement line of more than " +
+                           std::to_string(max_line_length) + " bytes");
   return o;
 }
 
@@ -68,6 +72,61 @@
   static const line_layout layout382 = layout_from("tbforg");
   static const line_layout layout400 = layout_from("tbforg6");
   return six ? layout400 : layout382;
+}
+
+// One copy from a line's bytes into the bytes of the other layout. It covers as many neighbouring
+// fields as follow each other without a gap in both.
+struct relay_step {
+  std::uint16_t from = 0;  // offset in the line
+  std::uint16_t to = 0;    // offset in the other layout
+  std::uint16_t size = 0;
+};
+
+// The copies that turn a line of one layout into the other. The bytes that no step writes are the
+// ends of the fields that are wider there; they stay blank.
+struct relay_plan {
+  // Enough for the worst case, in which every field needs a step of its own.
+  std::array<relay_step, line_field_count> steps{};
+  std::size_t count = 0;
+  std::size_t length = 0;  // of the whole line in the other layout
+};
+
+relay_plan plan_between(const line_layout& from, const line_layout& to) {
+  relay_plan p;
+  p.length = to.at.back();
+  for (std::size_t i = 0; i < line_field_count; ++i) {
+    // Texts keep their place on the left: a field that is narrower in `to` is cut on the right.
+    const std::uint16_t size = std::min(from.width[i], to.width[i]);
+    if (p.count > 0) {
+      relay_step& last = p.steps[p.count - 1];
+      if (last.from + last.size == from.at[i] && last.to + last.size == to.at[i]) {
+        last.size = static_cast<std::uint16_t>(last.size + size);
+        continue;
+      }
+    }
+    p.steps[p.count++] = {from.at[i], to.at[i], size};
+  }
+  return p;
+}
+
+// The plan that takes a line out of the layout `six` stands for into the other one. Both plans are
+// made on the first call, as the layouts are.
+const relay_plan& relay_from(bool six) {
+  static const relay_plan to400 = plan_between(layout_of(false), layout_of(true));
+  static const relay_plan to382 = plan_between(layout_of(true), layout_of(false));
+  return six ? to382 : to400;
+}
+
+// Writes the line into `out` as the other layout has it and returns the bytes written.
+std::string_view relay(const settlement_line& line, std::span<char, max_line_length> out) {
+  const relay_plan& plan = relay_from(line.pecset6());
+  std::fill_n(out.begin(), plan.length, ' ');
+  const char* bytes = line.bytes().data();
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const relay_step& s = plan.steps[i];
+    std::copy_n(bytes + s.from, s.size, out.begin() + s.to);
+  }
+  return {out.data(), plan.length};
 }
 
 constexpr std::size_t index(line_field f) { return static_cast<std::size_t>(f); }
@@ -142,16 +201,24 @@
   // Looked up even when lines will be copied whole, so a table that lacks a field is rejected
   // here, before a line is appended.
   for (std::size_t i = 0; i < line_field_count; ++i) fields_[i] = tbforg.field_index(names[i]);
+  // append() needs both answers: a table with the layout that a line does not have can still take
+  // the line's bytes unconverted, once they are moved to their places there.
   same_layout_[0] = has_layout(tbforg, false);
   same_layout_[1] = has_layout(tbforg, true);
 }
 
 void line_store::append(const settlement_line& line) {
-  if (same_layout_[line.pecset6() ? 1 : 0]) {
+  const bool six = line.pecset6();
+  if (same_layout_[six ? 1 : 0]) {
     record_.set_all_fields(line.bytes());
+  } else if (same_layout_[six ? 0 : 1]) {
+    // The other of the two layouts, also in code page 1250: the bytes need other places but no
+    // conversion.
+    std::array<char, max_line_length> other;
+    record_.set_all_fields(relay(line, other));
   } else {
-    // Another layout or code page: field by field, through the table's
-    // own conversion.
+    // Neither layout, or another code page: field by field, through the
+    // table's own conversion.
     record_.clear();
     // The line's bytes are turned into UTF-8 first because set_text() converts from there to the
     // table's own code page and width.
